The number texts of a dimension are hardly tested with a decimal comma: a single radius, 7.25, is the one value formatted that way. Nothing checks the comma on linear or diameter texts, on values whose zeros are trimmed, on angles in degrees, or when a text is split into characters. Please cover these cases, since a user with a comma separator sees such texts on drawings. The tests that switch the separators should also leave the previous ones in force when they end, without relying on a closing call that someone must remember.

The separators are process-wide state set through ImpostaSeparatori. In the present kinds test they are switched to a comma with `ImpostaSeparatori(',', '.')`, one radius text is compared with "R7,25", and then `ImpostaSeparatori('.', ',')` puts the point back. That is the only use of the comma in these lines. The degree text for 45.5 is checked only as "45.5%34%", and the character splitter is given "45%34%", which contains no separator at all.

The radius check is a narrow sample because 7.25 at two decimals has no trailing zero. It therefore says nothing about how trimming and separator replacement work together. TogliZeriFinali is documented as removing zeros after the decimal point, so the trimming probably has to happen while the text still holds a point. If someone reversed the two steps, 12.5 could come out as "12,50", and the present comma check would still pass.

I want three more values under the comma in the kinds test. A linear 12.5 at two decimals first formats as "12.50" and must end as "12,5". A linear 120 formats as "120.00" and must end as "120", with neither a dangling comma nor a lost integer zero. A diameter of 10.25 must give "%33%10,25", which shows that the symbol mark and the comma coexist. The existing radius check stays as it is, with the same style values. The diameter mark relies on usaDiametro still being 1 from the last table row, and I state that in the comment because the style is shared with the table.

The angle text is the second gap. The existing comment on restoring the point already says that the angle test depends on it, and TestoGradiQuota shares the style's decimals, so the comma should reach degrees as well. With primiSecondi at 0, the value 45.5 gives "45.5%34%" under the point and should give "45,5%34%" under the comma. I leave the degrees, minutes and seconds form alone, because its seconds are rounded to whole numbers and it has no fraction to show.

The third gap is the step after formatting. LeggiCaratteriQuota turns the text into entries for the layout, and a comma has to arrive as an ordinary character. For "45,5%34%" I expect five entries: the comma is third and not a symbol, and the mark 34 is last and is a symbol. This pins the splitter on the same string that the angle formatter produces. It needs no separator setting, because the text is given directly.

With a second test switching the separators, the manual restore becomes the weak part. It depends on a closing call, and it writes a fixed pair of characters instead of the pair that was in force before. The current checks are all EXPECT, so a failed comparison does reach the restore, but an exception or a later ASSERT in that test would skip it and leave the comma for whatever runs next in the process. SeparatoreDecimale and SeparatoreMigliaia give the current values, so a small scoped object can read them, set the new pair and put the old pair back in its destructor. This is the same idea that FontDiProva applies to the font opener.

I considered a gtest fixture with a TearDown, but it would restore only at the end of a test. The angle test needs the comma for one check and the point again afterwards, which a nested block expresses directly. I repeat the "45.5%34%" check after that block, so the return of the point is itself verified. A further column in the kinds table would also be possible, but it would touch every row for the sake of a few values.

The comment at the top of the file says that restoring order matters for the separators, the font opener and the text measurer. It stays correct for the free functions, but it should say that the separators now have an object that takes care of this. The measurer and the font opener keep their present handling, since the need here concerns the separators. No production code changes, and the new expectations follow from the documented formatting: fixed decimals, zeros removed, then the program's separator.

@@ -4,7 +4,8 @@
  * splitting a string with %n% symbol marks into characters. The later ones set text, position and
  * style on a CQuota, call ImpaginaTesti with mode flags and inspect the label entities, the text
  * size and the text records. Separators, the font opener and the text measurer are set through
- * free functions and outlive a test, so the order of setting and restoring them matters.
+ * free functions and outlive a test, so the order of setting and restoring them matters; for the
+ * separators SeparatoriDiProva takes care of it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "Supporto.h"
 #include "entities/CTesto.h"
 #include "geometry/RegoleNumeriche.h"
+
+// The user's separators for the length of a block; the previous ones come back at its end.
+struct SeparatoriDiProva
+{
+    SeparatoriDiProva(char decimale, char migliaia)
+        : decimalePrima(SeparatoreDecimale()), migliaiaPrima(SeparatoreMigliaia())
+    {
+        ImpostaSeparatori(decimale, migliaia);
+    }
+    ~SeparatoriDiProva() { ImpostaSeparatori(decimalePrima, migliaiaPrima); }
+
+    const char decimalePrima;
+    const char migliaiaPrima;
+};
 
 // Zeros go only after a decimal point: "120" keeps its zero, while "12.000" loses the point as
 // well. The string is edited in place, and the "R12.50" row shows that a prefix does not disturb
@@ -68,15 +83,17 @@
             << c.tipo << " " << c.valore;
     }
     // The user's decimal separator replaces the point.
-    ImpostaSeparatori(',', '.');
+    const SeparatoriDiProva separatori(',', '.');
     // The last table row left zero decimals in the shared style; with that value 7.25 could not
     // show its fraction.
     s.decimali = 2;
     s.scalaMisure = 1.0;
     EXPECT_STREQ(static_cast<const char*>(TestoMisuraQuota(QUOTA_RAGGIO, 7.25, s)), "R7,25");
-    // The separators are not part of the style, so the point has to come back here: the angle test
-    // expects "45.5%34%".
-    ImpostaSeparatori('.', ',');
+    // The zeros are trimmed with a comma too, and a whole number keeps neither comma nor fraction.
+    EXPECT_STREQ(static_cast<const char*>(TestoMisuraQuota(QUOTA_LINEARE | 3, 12.5, s)), "12,5");
+    EXPECT_STREQ(static_cast<const char*>(TestoMisuraQuota(QUOTA_LINEARE | 3, 120.0, s)), "120");
+    // The last table row also left usaDiametro at 1, so the mark stands before the number.
+    EXPECT_STREQ(static_cast<const char*>(TestoMisuraQuota(QUOTA_DIAMETRO | 3, 10.25, s)), "%33%10,25");
 }
 
 TEST(TestiQuota, TestiAngolari)
@@ -95,6 +112,13 @@
     EXPECT_STREQ(static_cast<const char*>(TestoGradiQuota(89.99999, s)), "90%34% 0%35% 0%36%");
     s.primiSecondi = 0;
     EXPECT_STREQ(static_cast<const char*>(TestoGradiQuota(45.5, s)), "45.5%34%");
+    {
+        // Decimal degrees take the user's separator as lengths do.
+        const SeparatoriDiProva separatori(',', '.');
+        EXPECT_STREQ(static_cast<const char*>(TestoGradiQuota(45.5, s)), "45,5%34%");
+    }
+    // The end of the block has brought the point back.
+    EXPECT_STREQ(static_cast<const char*>(TestoGradiQuota(45.5, s)), "45.5%34%");
     s.usaGradi = 0;
     EXPECT_STREQ(static_cast<const char*>(TestoGradiQuota(45.0, s)), "45");
 }
@@ -110,6 +134,14 @@
     EXPECT_EQ(v[1].codice, '5');
     EXPECT_TRUE(v[2].simbolo);
     EXPECT_EQ(v[2].codice, 34);
+
+    // A decimal comma is an ordinary character and leaves the mark after it whole.
+    v = LeggiCaratteriQuota("45,5%34%");
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_FALSE(v[2].simbolo);
+    EXPECT_EQ(v[2].codice, ',');
+    EXPECT_TRUE(v[4].simbolo);
+    EXPECT_EQ(v[4].codice, 34);
 
     // A mark still open at the end of the string counts as a symbol.
     v = LeggiCaratteriQuota("R%3");
